JudgeEnteredProduction runs the symbol check, the syntax check and the linearity judgement in one body. It builds its verdict separately on every way out, and it fills in the production's class at two different points. This makes it hard to read or change one check without rereading the others. Restructure the judgement so that each of the three checks stands on its own, their order can be read in one place, and the class is recorded in one place. Callers must notice nothing: stages, messages, reported positions, classes and the order of the checks stay exactly as they are.

JudgeEnteredProduction currently does two jobs at once. It decides the order of the three checks, and it carries out the details of each one: finding the unknown character, wording the refusals, classifying the production and comparing its class with symbols.m_nLinearity. The order exists only as a sequence of early returns, so I have to read the whole body to see that syntax is never judged after a symbol refusal.

The cause of the awkwardness is Refuse. It returns a fresh CEntryVerdict that knows only the stage and the reason, so any path with more to report has to name the result, patch it and return it. The symbol refusal does this for m_nUnknownAt, and the contradicting-linearity refusal does it for m_nClass. The accepted path then builds another verdict and sets m_nClass again. The refusal for a production that is not linear sets no class at all and is right only because the default of m_nClass happens to be LIN_NONE.

I want one verdict that lives for the whole judgement and is handed to each check by reference. Refuse then becomes a small writer of the stage and the reason into that verdict. JudgeSymbols, JudgeSyntax and JudgeLinearity each take the text and whatever else they need, and they write only what they find. JudgeEnteredProduction keeps the order: it runs the symbol check, and it runs each later check only while verdict.Accepted() still holds. A default-constructed verdict has the stage ENTRY_ACCEPTED, so a check that finds nothing wrong has no stage or reason to write.

I considered having the checks return bool and chaining them with &&. That works too, but the last result would be either ignored or tested for no purpose, and the stage in the verdict already says the same thing. A table of function pointers would force one signature on all three, although the syntax check has no use for the symbols. For three fixed steps, plain calls guarded by Accepted() are easier to follow. I also leave FindUnknownSymbol alone, because it is declared in the header and already does one thing. The new functions are internal to this source file, so the header does not change.

Inside JudgeLinearity the class is stored as soon as Classify() has returned, before either refusal is considered. This gives the same values as today. For LIN_NONE the stored value equals the default, for a contradicting class it is what the old path patched in, and for an accepted production it is what the last lines set. The header describes m_nClass as the class once the syntax check has passed, and the code now follows that sentence directly.

Take a grammar with the variables S and A, the terminals a and b, and the linearity LIN_RIGHT. For S->xA, the present code finds x at byte 3, builds a refusal with ENTRY_SYMBOL and the reason "Unknown identifier 'x'.", sets m_nUnknownAt to 3 and returns. With the new structure, JudgeSymbols writes the same three values into the shared verdict, Accepted() is then false, and neither of the other checks runs. m_nClass stays LIN_NONE in both cases.

For S->Aa in the same grammar, the symbol check passes, the syntax check should pass as well, and Classify() should give LIN_LEFT, since one variable stands before a terminal. Today the result is an ENTRY_LINEARITY refusal whose m_nClass is patched to LIN_LEFT afterwards. In the new form m_nClass becomes LIN_LEFT first, and the refusal with the same message and its eight trailing blanks follows. If the linearity is LIN_NONE instead, the same text is accepted with the class LIN_LEFT, before and after.

A shared verdict brings one risk, which is that a check could leave something behind that a later refusal should not carry. m_nUnknownAt is written only just before a symbol refusal, so a syntax or linearity refusal still reports npos. m_nClass is written only in the last check, so a symbol or syntax refusal still reports LIN_NONE. The reason handed over by CheckEnteredProduction still goes through a local string and reaches the verdict only when that check refuses.

Since both the Add To Productions dialog and the grammar file reader go through this function, a test should pin down whole verdicts and not just Accepted(). One text per outcome is enough: an unknown symbol, a syntax error, a production that is not linear, a contradicting class, and an accepted production. For each of them I would compare the stage, the exact reason, m_nUnknownAt and m_nClass. A text with both an unknown character and a syntax error should also be included, because it fixes the order in which the checks run.

@@ -9,6 +9,10 @@
 // 3. The linearity judgement: a production that fits no linearity is
 //    refused, and so is one whose class contradicts a decided linearity;
 //    a production of class LIN_BOTH fits every grammar.
+//
+// Each check is a function of its own and writes what it finds into one shared
+// verdict; JudgeEnteredProduction holds their order, and the first refusal
+// ends the judgement.
 //
 // The messages keep the program's historical wording, misspellings and
 // trailing blanks included.  Counts outside 0..MAX_SYMBOLS are clamped, so a
@@ -32,11 +36,10 @@
   for (int i = 0; i < n; ++i) known[static_cast<unsigned char>(symbols[i])] = true;
 }
 
-CEntryVerdict Refuse(int stage, const CString& reason) {
-  CEntryVerdict verdict;
+// Turns `verdict` into a refusal; what a check noted in it before stays.
+void Refuse(CEntryVerdict& verdict, int stage, const CString& reason) {
   verdict.m_nStage = stage;
   verdict.m_strReason = reason;
-  return verdict;
 }
 
 }  // namespace
@@ -52,30 +55,45 @@
   return CString::npos;
 }
 
-CEntryVerdict JudgeEnteredProduction(const CString& text, const CEntrySymbols& symbols) {
+namespace {
+
+// The symbol check: a refusal names the first unknown character and its place.
+void JudgeSymbols(const CString& text, const CEntrySymbols& symbols, CEntryVerdict& verdict) {
   const std::size_t unknown = FindUnknownSymbol(text, symbols);
-  if (unknown != CString::npos) {
-    CEntryVerdict verdict = Refuse(ENTRY_SYMBOL, "Unknown identifier '" + TypedCharacterAt(text, unknown) + "'.");
-    verdict.m_nUnknownAt = unknown;
-    return verdict;
-  }
+  if (unknown == CString::npos) return;
+  verdict.m_nUnknownAt = unknown;
+  Refuse(verdict, ENTRY_SYMBOL, "Unknown identifier '" + TypedCharacterAt(text, unknown) + "'.");
+}
+
+// The syntax check: a refusal passes on the parser's message.
+void JudgeSyntax(const CString& text, CEntryVerdict& verdict) {
   CString reason;
   if (!CheckEnteredProduction(text, reason)) {
-    return Refuse(ENTRY_SYNTAX, reason);
+    Refuse(verdict, ENTRY_SYNTAX, reason);
   }
+}
+
+// The linearity judgement of a text that passed the syntax check.  The class
+// is recorded whether or not the production is then refused.
+void JudgeLinearity(const CString& text, const CEntrySymbols& symbols, CEntryVerdict& verdict) {
   CProduction production;
   production.SetFromText(text);
   const int cls = production.Classify();
+  verdict.m_nClass = cls;
   const CString trailing(8, ' ');
   if (cls == LIN_NONE) {
-    return Refuse(ENTRY_LINEARITY, "This production is not linear." + trailing);
+    Refuse(verdict, ENTRY_LINEARITY, "This production is not linear." + trailing);
+  } else if (symbols.m_nLinearity != LIN_NONE && cls != symbols.m_nLinearity && cls != LIN_BOTH) {
+    Refuse(verdict, ENTRY_LINEARITY, "Linearity of production does not mach with grammar's" + trailing);
   }
-  if (symbols.m_nLinearity != LIN_NONE && cls != symbols.m_nLinearity && cls != LIN_BOTH) {
-    CEntryVerdict verdict = Refuse(ENTRY_LINEARITY, "Linearity of production does not mach with grammar's" + trailing);
-    verdict.m_nClass = cls;
-    return verdict;
-  }
+}
+
+}  // namespace
+
+CEntryVerdict JudgeEnteredProduction(const CString& text, const CEntrySymbols& symbols) {
   CEntryVerdict verdict;
-  verdict.m_nClass = cls;
+  JudgeSymbols(text, symbols, verdict);
+  if (verdict.Accepted()) JudgeSyntax(text, verdict);
+  if (verdict.Accepted()) JudgeLinearity(text, symbols, verdict);
   return verdict;
 }
